The drawing benchmark only times `CSprite::Draw` on sprites that are all in view. Although its description says culling is included, the cost of a sprite outside the view is never measured, and neither are `DrawSimple`, `DrawStretched`, `DrawPart` and `DrawGeneral`. A slowdown in any of these would go unnoticed.

Please add per-sprite timings for those four operations and for sprites that are wholly out of view. Every drawing benchmark should also report how many vertex batches a frame takes, so that a run that draws nothing is recognisable. `BM_SpriteDraw` must keep its name, arguments and workload, so that earlier figures stay comparable.

The inner loop of `BM_SpriteDraw` has exactly one call under measurement, `sprite.Draw`, and it always gets a rotation, a scale, a tint and an alpha of 0.8. The position comes from `i % 100` times 8 and `i / 100` times 6, so x runs from 0 to 792 and y from 0 to 594. The view area is 800 by 600, so every sprite has its position inside the view. The culling test probably runs for each of them, but it never has a reason to reject one.

That leaves two gaps. The first is the reject path, which matters because a large room usually has many more instances outside the view than inside it. The second is the set of sibling operations. `CSprite` declares `DrawSimple`, `DrawStretched`, `DrawPart` and `DrawGeneral` next to `Draw`, and each takes different parameters, so each probably has its own vertex setup. A regression in one of them does not show in the figure for `Draw`.

Everything around that one call is reusable as it stands: opening the context, choosing the mode, swapping in the no-op table, flushing, waiting for `Finish` and cleaning up. Copying it for five more benchmarks would mean six copies of a delicate start and stop order. I therefore turn the body into `RunSpriteFrames`, which receives the drawing call as a parameter, and each benchmark becomes a few lines that name one operation.

The obvious alternative is a second benchmark argument that selects the operation in a `switch`. I decide against it for two reasons. It would change the reported name of `BM_SpriteDraw`, because the arguments are part of the name, and earlier figures would no longer line up. It would also put a branch inside the loop that the "engine" mode uses to measure CPU cost per sprite. With a template parameter, each lambda is a distinct type that the compiler can inline, so the existing benchmark should carry no dispatch cost.

The position, scale, angle and tint move into `PlaceSprite`, which returns an `SPlacement`. The expressions are the ones the loop has today, so `BM_SpriteDraw` submits the same sprites in the same order. Sharing the placement also means that the operations differ in the call they make and not in how the sprites are spread out.

Take sprite 250 in the first frame, where `turn` is 0. Its x is 50 times 8, which is 400, its y is 2 times 6, which is 12, its scale is 0.5 plus 5 times 0.25, which is 1.75, and its angle is 250. The present loop passes these values to `Draw`, and afterwards `BM_SpriteDraw` still passes the same ones. `BM_DrawStretched` uses the same position with a width and height of 64 times 1.75, which is 112, so the sprite covers x from 400 to 512.

For the out-of-view case I keep the `Draw` call and add two room widths to x, so sprite 250 lands at x 2000. The distance has to be safe for the largest sprite at any angle. The largest scale is 2.0, which gives a side of 128 and a half diagonal of about 91. The leftmost position is 1600, so no sprite reaches below roughly 1509, far to the right of the view's edge at 800. This also relies on the view area being what `Draw` culls against, which the header describes as the visible room area.

`DrawGeneral` needs a little care because it rotates about the top-left corner of the part, not about the sprite's origin. Sprite 0 sits at (0, 0), and once `turn` reaches 180 its whole rectangle would lie up and to the left of the view and might be culled. That would mix a few cheap rejects into a figure meant for drawn sprites. Shifting by 4 and 3 puts every corner between 4 and 796 across and between 3 and 597 down, so each rectangle overlaps the view whatever its angle.

`DrawPart` and `DrawGeneral` take the middle 32 by 32 pixels of the frame. A rectangle inside the frame keeps the benchmark on the ordinary path, with no clipping against the frame's edge. `DrawGeneral` also gets two different corner colours, since a colour per corner is what sets it apart.

These operations do not cover equal areas: a part is half as wide as the full sprite at the same scale. With full rasterisation the comparison would mostly measure fill. The four new in-view benchmarks are therefore registered only for mode 0, the no-op table, and mode 1, the 1x1 scissor. The out-of-view benchmark runs only in mode 0, because with nothing to submit the OpenGL modes would only time the wait at the end of the frame. `BM_SpriteDraw` keeps its three modes.

A benchmark that silently draws nothing looks like a very fast one, and the out-of-view case makes that confusion easy. I read `g_numVertexBatches` just before the loop and report the increase divided by the number of iterations as `batches_per_frame`. A batch gathers up to 384 vertices, so if a sprite takes six of them, 10,000 sprites need about 157 batches. The out-of-view benchmark should report 0. The counter's header describes it as the number of batches flushed, but it still has to be checked that nothing resets it within a frame.

I report that number and do not turn it into a failure through `SkipWithError`. The exact count depends on batching choices that may legitimately change, and a benchmark that refuses to run after such a change would be a nuisance. The visible consequence is one more column for `BM_SpriteDraw`, while its timing, item count and label are produced as before.

The new names begin with `BM_Draw` and not with `BM_SpriteDraw`. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter on `BM_SpriteDraw` would otherwise start picking up the new runs as well. I leave `DrawTiled` out because one call draws many tiles, so counting each call as one sprite would make its items figure meaningless beside the others.

Several comments have to follow. The one above the view area says that the sprites are spread over the room in view, which is no longer true for every benchmark, and the opening description has to list the new benchmarks and the counter. What deserves checking after the build is that `BM_SpriteDraw/mode:0` lists under the same name as before, that the four in-view operations report a positive `batches_per_frame`, and that `BM_DrawCulled` reports 0 with a clearly lower time per frame.

@@ -8,6 +8,12 @@
 // OpenGL at the end of each frame (Mesa's llvmpipe rasterises on the CPU); "GL, 1x1 scissor"
 // keeps rasterising out; "engine" runs with every OpenGL call a no-op after the programs were
 // built: the engine's own CPU cost per sprite. items_per_second counts sprites.
+// BM_DrawSimple, BM_DrawStretched, BM_DrawPart, BM_DrawGeneral: the same frame through the other
+// drawing operations. They cover different numbers of pixels, so they run only in the two modes
+// that keep rasterising out.
+// BM_DrawCulled: CSprite::Draw of the same sprites wholly outside the view: the cost of a reject.
+// batches_per_frame is the number of vertex batches flushed per frame in every draw benchmark; it
+// should be 0 for BM_DrawCulled and for no other.
 #include "../tests/support/RenderCore.h"
 
 #include "assets/Sprite.h"
@@ -78,6 +84,32 @@
 }
 
 constexpr int kSpritesPerFrame = 10000;
+// The room area in view while sprites are drawn.
+constexpr int kRoomWidth = 800;
+constexpr int kRoomHeight = 600;
+// The rectangle DrawPart and DrawGeneral take from the frame: its middle.
+constexpr float kPartStart = SIZE / 4;
+constexpr float kPartSize = SIZE / 2;
+
+// Where and how one sprite of a frame is drawn.
+struct SPlacement {
+    float x, y;
+    float scale;
+    float angle;
+    uint32_t tint;
+};
+
+// Sprite i of a frame: a grid of 100 x 100 positions over the room, in seven sizes.
+SPlacement PlaceSprite(int i, float turn)
+{
+    SPlacement p;
+    p.x = (float)(i % 100) * 8.0f;
+    p.y = (float)(i / 100) * 6.0f;
+    p.scale = 0.5f + (float)(i % 7) * 0.25f;
+    p.angle = turn + (float)i;
+    p.tint = 0x808080u | (uint32_t)(i * 2654435761u & 0x7F7F7Fu);
+    return p;
+}
 
 // A 64 x 64 sprite holding one frame bitmap with its texture and local page entry.
 void MakeSprite(CSprite& s)
@@ -93,8 +125,11 @@
     s.ComputeBoundingBox();
 }
 
+// The body of the draw benchmarks: frames of kSpritesPerFrame sprites, each drawn by one call of
+// draw(sprite, placement). A template, so that the call is not dispatched at run time.
 // range(0): 0 no-op OpenGL, 1 OpenGL with a 1x1 scissor, 2 OpenGL drawing in full.
-void BM_SpriteDraw(benchmark::State& state)
+template <typename FDraw>
+void RunSpriteFrames(benchmark::State& state, FDraw draw)
 {
     if (!OpenHeadlessGL()) {
         state.SkipWithError("no headless OpenGL context");
@@ -103,8 +138,9 @@
     const int mode = (int)state.range(0);
     StartRenderCore();
     InitTextureResources();
-    // The sprites are spread over an 800 x 600 room in view, mapped onto the drawable.
-    GR_D3D_Set_View_Area(0, 0, 800, 600, 0);
+    // The room in view, mapped onto the drawable. The placements are spread over it; draw may
+    // move them out.
+    GR_D3D_Set_View_Area(0, 0, kRoomWidth, kRoomHeight, 0);
     CSprite sprite;
     MakeSprite(sprite);
     if (mode == 1) {
@@ -114,19 +150,18 @@
     const GLApi real = g_GL;
     if (mode == 0)
         g_GL = GLApi_NoOps();
+    const int batchesBefore = g_numVertexBatches;
     float turn = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kSpritesPerFrame; ++i) {
-            const float x = (float)(i % 100) * 8.0f, y = (float)(i / 100) * 6.0f;
-            const float scale = 0.5f + (float)(i % 7) * 0.25f;
-            const uint32_t tint = 0x808080u | (uint32_t)(i * 2654435761u & 0x7F7F7Fu);
-            sprite.Draw(0, x, y, scale, scale, turn + (float)i, tint, 0.8f);
-        }
+        for (int i = 0; i < kSpritesPerFrame; ++i)
+            draw(sprite, PlaceSprite(i, turn));
         Graphics::Flush();
         if (mode != 0)
             g_GL.Finish();
         turn += 1.0f;
     }
+    state.counters["batches_per_frame"] =
+        benchmark::Counter((double)(g_numVertexBatches - batchesBefore), benchmark::Counter::kAvgIterations);
     g_GL = real;
     g_GL.Disable(GL_SCISSOR_TEST);
     sprite.Clear();
@@ -137,7 +172,56 @@
     state.SetLabel(mode == 0 ? "engine" : (mode == 1 ? "GL, 1x1 scissor" : "GL"));
 }
 
+void BM_SpriteDraw(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) {
+        s.Draw(0, p.x, p.y, p.scale, p.scale, p.angle, p.tint, 0.8f);
+    });
+}
+
+void BM_DrawSimple(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) { s.DrawSimple(0, p.x, p.y); });
+}
+
+void BM_DrawStretched(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) {
+        s.DrawStretched(0, p.x, p.y, SIZE * p.scale, SIZE * p.scale, p.tint, 0.8f);
+    });
+}
+
+void BM_DrawPart(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) {
+        s.DrawPart(0, kPartStart, kPartStart, kPartSize, kPartSize, p.x, p.y, p.scale, p.scale, p.tint, 0.8f);
+    });
+}
+
+// The part turns about its top-left corner: the shift keeps that corner inside the view, so that
+// no angle takes a sprite at the room's edge out of it.
+void BM_DrawGeneral(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) {
+        s.DrawGeneral(0, kPartStart, kPartStart, kPartSize, kPartSize, p.x + 4.0f, p.y + 3.0f, p.scale, p.scale,
+                      p.angle, p.tint, 0xFFFFFFu, p.tint, 0xFFFFFFu, 0.8f);
+    });
+}
+
+// Two room widths to the right: even the largest sprite stays clear of the view at any angle.
+void BM_DrawCulled(benchmark::State& state)
+{
+    RunSpriteFrames(state, [](CSprite& s, const SPlacement& p) {
+        s.Draw(0, p.x + 2.0f * kRoomWidth, p.y, p.scale, p.scale, p.angle, p.tint, 0.8f);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteDraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSimple)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStretched)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPart)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGeneral)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCulled)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseCollision)->Arg(0)->Arg(30)->ArgName("angle");
